When the run uses the text writer and the user answers "no" to replacing old output files, USUN_DEKL always advises changing the file name in the program parameters. That is wrong when the file in the way is DRA.XML: its name comes from the form, and only its folder can be changed. The user follows the advice and meets the same question again. The advice should fit the files that were listed: the name for the transfer file, the folder for DRA.XML, and both when both are there. Advice in XML runs, and for a transfer file alone, should stay as it is.

After the question about replacing old files, a "no" leads to one KOM3 message, and its text depends only on xml. With xml true it tells the user to change the folder for the XML files, otherwise to change the file name. The comment above that call gives the reason for the first text: the XML files' names are the forms' own, so only their folder can be changed in the parameters.

That reason does not stop applying when xml is false. The own-name search above it runs for a form when xml is true or when its index is 0, and index 0 is DRA. The dra flag is computed next to transfer without looking at xml. So a text run can have DRA.XML among the files in the way, alone or beside the transfer file, and the choice of message takes no account of it. The cause is that the message is chosen by the kind of run, when it should be chosen by the kind of file that was found.

Take a text run with DRA chosen, DRA.XML in the folder and no transfer file. Then xml is false, transfer is false and dra is true. Today a "no" shows "Zmien` nazwe` pliku w edycji parametro`w programu.", which sends the user to a setting that has no effect on DRA.XML. The same state should give "Zmien` katalog dla pliko`w XML w edycji parametro`w programu.". If the transfer file exists as well, transfer and dra are both true, and today's message covers only half of the problem; the user should get both sentences, the name first and the folder second.

I considered showing only the folder advice whenever DRA.XML is listed. The default paths of both writers go through kedu_output_path, so a new folder would probably move the transfer file too. But the sentence speaks of XML files, and a user who sees the transfer file in the list would not guess that it applies there. A new combined sentence would also work, but the two existing texts already say exactly what is needed, and KOM3 already gets an array of lines for the read-only message. Reusing them avoids a third wording.

The choice goes into a small helper, tell_how_to_keep, which takes two facts: whether the transfer file is among the listed files and whether any XML file is. It collects the matching sentences. When there is just one, it passes it as a plain text value, as the present call does, so an XML run and a text run with only the transfer file reach KOM3 with the same argument as today. Only the case with both files passes an array.

The two facts have to be right for an XML run as well. There, transfer can be true today, because exists(write_file) does not look at xml, and a leftover transfer file would then bring in advice about a name that the run does not use. I therefore make transfer false whenever xml is true. In a text run its value is the same as before. The XML fact is xml || dra, since in an XML run the listed files are all XML files. At least one of the two facts holds whenever the question has been asked, so the message is not empty.

Documents found under a name of their own follow the same rule. One such as DRA_1.XML makes f[0] true and so counts as dra, and one beside the transfer file counts through transfer_own. The Esc branch returns before the advice and stays silent, and the return value after a "no" remains false, so callers see no difference except in the message. The description of USUN_DEKL and the list of decisions at the top should state the rule.

A test should answer "no" in a text run in three situations: only DRA.XML present, only the transfer file present, and both present. It should check the KOM3 argument each time, including that the two single cases pass a text and the last one an array of two lines in the stated order. A fourth case is worth having: an XML run with an old transfer file also on disk, which must still give the folder advice alone.

@@ -16,6 +16,9 @@
 //    question, a full disk, a kill, a second station) leaves the old files; Esc at the question
 //    (which the suite's question answers with its default, yes) says no without the hint, and
 //    the driver tells that the run was given up;
+//  - the hint after a no follows the listed files, not the kind of run: the text writer's runs
+//    can list DRA.XML too, whose name is the form's own, so that there only another folder
+//    helps; with the transfer file beside it the hint names both settings;
 //  - a chosen form's old file that is read-only cannot be replaced: it is named in a message and
 //    the run stops before anything is written;
 //  - the folder and the transfer file's name are shown as they are on disk (case kept, the
@@ -132,6 +135,19 @@
     return attrs && attrs->find('R') != std::string::npos;
 }
 
+// Tells the user who declined what to change in the program's parameters so that the listed
+// files can stay.  The transfer file's name is a parameter; the XML files' names are the forms'
+// own, and only their folder can be changed there.
+void tell_how_to_keep(bool transfer_listed, bool xml_listed) {
+    std::vector<std::string> hints;
+    if (transfer_listed)
+        hints.push_back("Zmien` nazwe` pliku w edycji parametro`w programu.");
+    if (xml_listed)
+        hints.push_back("Zmien` katalog dla pliko`w XML w edycji parametro`w programu.");
+    // One hint goes as a plain text, two as the lines of one message.
+    by_name("KOM3", {hints.size() == 1 ? xb::Value(hints.front()) : lines_of(hints)});
+}
+
 }  // namespace
 
 // ---- the output folder -------------------------------------------------------------------------
@@ -239,7 +255,9 @@
 // each followed by the documents a run wrote beside it under a name of its own ("DRA_1.XML":
 // kedu_pliki.h, own_outputs), and asks whether to replace them; .T. when nothing has to be replaced
 // or the user agreed (the writers replace them when the run has completed), .F. when the user
-// declined or left the question with Esc (nothing changed), or an old file is read-only.
+// declined or left the question with Esc (nothing changed), or an old file is read-only.  A user
+// who declined is told which parameter to change: the file name when the transfer file was
+// listed, the folder when an XML file was, both when both were.
 xb::Value USUN_DEKL(xb::Args& a) {
     KeepSelected keep;
     g_agreed.clear();
@@ -258,7 +276,8 @@
     const std::string transfer_name = trim(var_or_nil("kdu_file").as_text());
     const std::vector<std::string> transfer_own =
         xml || transfer_name.empty() ? std::vector<std::string>{} : own_outputs(transfer_name);
-    bool transfer = exists(write_file) || !transfer_own.empty();
+    // Only the text writer has a transfer file: an old one does not matter to an XML run.
+    bool transfer = !xml && (exists(write_file) || !transfer_own.empty());
     bool dra = jest[0] && f[0];
 
     bool any = false;
@@ -298,9 +317,8 @@
                                         xb::Value(), xb::Value(), lines_of(lines)});
     if (xb::con::last_key() == kEsc) return xb::Value(false);
     if (!(yes.is_logical() && yes.logical())) {
-        // The XML files' names are the forms' own: only their folder can be changed there.
-        by_name("KOM3", {xb::Value(xml ? "Zmien` katalog dla pliko`w XML w edycji parametro`w programu."
-                                       : "Zmien` nazwe` pliku w edycji parametro`w programu.")});
+        // An XML run lists XML files only; a text run the transfer file, DRA.XML or both.
+        tell_how_to_keep(transfer, xml || dra);
         return xb::Value(false);
     }
     std::vector<std::string> locked;
